Closing a dialog depends entirely on its body. If the body is destroyed during the shrink, the close never finishes: its callbacks don't run, and a `Hide` leaves the dialog active. If a dialog has an overlay but no body, the close finishes inside the call, before the overlay has faded.

A close should finish after the normal close time even when a layer is destroyed on the way, and the dialog should then stop referring to that layer. An overlay-only dialog should fade out before its callbacks run. A dialog with neither layer should still close at once.

`Close` currently starts two independent tweens, one taking the overlay to clear and one taking the body to scale 0. Only the body tween carries an `OnComplete`, and that handler is what calls `FinishClose`. The end of the whole close therefore hangs on one layer, although the operation belongs to the dialog.

That matters because `BodyScaleTo` calls `SetTarget(body)`. By the tween header, a tween whose target is destroyed is killed without its completion callback. The existing comment in `Close` already says the body may live outside the dialog's own node, so its lifetime can differ from the dialog's. The handler checks the dialog's life token, but it is never called if the body goes first.

Take a dialog with both layers, closed with `Hide(cb)`, whose body is destroyed 0.05 s into the 0.1 s shrink. Today the overlay still reaches clear at 0.1 s, but the body tween dies silently. `FinishClose` is not called, `cb` stays queued in `_closeCallbacks`, and the dialog stays active until some later call on it. Its overlay is then invisible but still takes touches, so the player probably sees a screen that no longer responds.

The second case is the `!Body` branch. With an overlay and no body, `Close` starts a 0.1 s fade and then calls `FinishClose` in the same call. The callback runs at time 0, and for `Hide` the node goes inactive before any of the fade is drawn. The header promises the overlay fade first, then the callback, then deactivation, so this branch breaks the documented order.

I want one completion that covers whichever layers exist. `Sequence` fits well: its header says that killing a child leaves a gap while the timing stays, and that `OnComplete` fires at the end of the timeline. I insert both layer tweens at time 0, so the timeline is as long as the slower one. In the first example the sequence still completes at 0.1 s and `cb` runs then. In the second, the overlay alone gives a 0.1 s timeline, so `cb` runs after the fade.

A smaller option is to hang a completion handler on the overlay tween when there is no body. That fixes only the second case, and it moves the same dependency onto the overlay. Dropping the target from the body tween is no better, because its setter would then go on writing to a node that has been destroyed. Keeping each tween bound to its own node and putting the completion one level above them avoids both problems.

I deliberately don't bind the sequence to the dialog's node. Today an outside body goes on shrinking when the dialog is destroyed, and only `FinishClose` is skipped. Linking the whole sequence to the dialog would freeze that body halfway. The completion handler therefore keeps its check of the dialog's life token, and the children keep their own targets.

Finishing a close after a layer has gone has one consequence I must handle. A close callback may call `Show` straight away, and `Show` animates whatever `Body` and `Ovelay` point to. The handler therefore clears the pointer of a layer whose node died during the shrink, and it does so before `FinishClose` runs the callbacks. It compares the current pointer with the one that was animated, so a replacement body assigned in the meantime is kept. This covers only layers lost during a close that plays to its end. Code that destroys a layer at any other time still has to reset the pointer itself.

`Show` has no completion to wait for, but I build its animation with the same helper so that both directions describe their motion in one form. Its targets stay the same: the overlay goes to `kOverlayAlpha` over `kFadeInSeconds`, and the body goes to scale 1 over `kPopSeconds` with `OutBack`. Each tween keeps its own ease inside a sequence. `_tweens` then holds at most one entry per animation, and killing a sequence without completing it kills its children, so stopping an animation still leaves both layers where they are.

With neither layer there is nothing to play. The helper returns null in that case, so `Close` calls `FinishClose` immediately, as it does today, and `Show` starts no tween. The change callers can notice is for overlay-only dialogs: the callback no longer runs inside the call to `Hide` or `HideFake` but after `kCloseSeconds`. The frames made by `BuildDialogFrame` have both layers, so their timing should stay as it is.

Tests should destroy the body halfway through a `Hide`, advance past 0.1 s, and expect exactly one callback, an inactive dialog and a null `Body`. A variant whose callback calls `Show` should leave the dialog open with its overlay fading in. For a dialog with only an overlay, the callback should not have run right after `Hide`, and should have run once 0.1 s has passed. For a dialog with neither layer, the callback should run within the call. Destroying the dialog itself during the shrink should still run no callback.

@@ -2,11 +2,24 @@
 
 #include <memory>
 
+#include "engine/tween/sequence.h"
 #include "engine/tween/tweens.h"
 
 namespace game {
 
 namespace {
+
+// The life of a layer's node; already expired for a layer that does not exist.
+std::weak_ptr<void> LifeOf(const engine::Node* node) {
+    return node ? node->LifeToken() : std::weak_ptr<void>();
+}
+
+// Clears a dialog's pointer to the layer it animated if that layer was destroyed since.
+// Another layer put in its place meanwhile is kept.
+template <class T>
+void ForgetIfLost(T*& current, const T* animated, const std::weak_ptr<void>& life) {
+    if (current == animated && life.expired()) current = nullptr;
+}
 
 engine::TweenPtr OverlayTo(engine::Image* overlay, engine::Color to, float seconds) {
     return engine::Tweens::To([overlay] { return overlay->color(); }, [overlay](engine::Color c) { overlay->SetColor(c); },
@@ -19,6 +32,26 @@
                               engine::Vector3(to, to, to), seconds)
         ->SetEase(ease)
         ->SetTarget(body);
+}
+
+// Where one animation takes the two layers of a dialog, and how fast.
+struct Motion {
+    engine::Color overlayColor;
+    float overlaySeconds;
+    float bodyScale;
+    float bodySeconds;
+    engine::Ease bodyEase;
+};
+
+// Plays a motion on one timeline, with the layers that exist; null when there is none.
+// Each layer's tween dies with its own node, but the timeline keeps its length and
+// still completes.
+engine::SequencePtr PlayMotion(engine::Image* overlay, engine::Node* body, const Motion& motion) {
+    if (!overlay && !body) return nullptr;
+    auto timeline = engine::Tweens::NewSequence();
+    if (overlay) timeline->Insert(0, OverlayTo(overlay, motion.overlayColor, motion.overlaySeconds));
+    if (body) timeline->Insert(0, BodyScaleTo(body, motion.bodyScale, motion.bodySeconds, motion.bodyEase));
+    return timeline;
 }
 
 }  // namespace
@@ -46,8 +79,8 @@
     StopAnimations();  // a callback may have started another animation
     _open = true;
     GetNode()->SetActive(true);
-    if (Ovelay) _tweens.push_back(OverlayTo(Ovelay, engine::Color(0, 0, 0, kOverlayAlpha), kFadeInSeconds));
-    if (Body) _tweens.push_back(BodyScaleTo(Body, 1, kPopSeconds, engine::Ease::OutBack));
+    const Motion opening{engine::Color(0, 0, 0, kOverlayAlpha), kFadeInSeconds, 1, kPopSeconds, engine::Ease::OutBack};
+    if (auto timeline = PlayMotion(Ovelay, Body, opening)) _tweens.push_back(timeline);
 }
 
 void Dialog::Hide(std::function<void()> callback) { Close(std::move(callback), true); }
@@ -60,18 +93,24 @@
     StopAnimations();
     if (callback) _closeCallbacks.push_back(std::move(callback));
     _deactivateOnClose = deactivate;
-    if (Ovelay) _tweens.push_back(OverlayTo(Ovelay, engine::Color::Clear(), kCloseSeconds));
-    if (!Body) {
+    const Motion closing{engine::Color::Clear(), kCloseSeconds, 0, kCloseSeconds, engine::Ease::InBack};
+    auto timeline = PlayMotion(Ovelay, Body, closing);
+    if (!timeline) {
         FinishClose();
         return;
     }
-    auto shrink = BodyScaleTo(Body, 0, kCloseSeconds, engine::Ease::InBack);
-    // The body may live outside the dialog's own node; the dialog's life decides.
+    // The layers may live outside the dialog's own node; the dialog's life decides.
     std::weak_ptr<void> life = GetNode()->LifeToken();
-    shrink->OnComplete([this, life] {
-        if (!life.expired()) FinishClose();
+    std::weak_ptr<void> overlayLife = LifeOf(Ovelay ? Ovelay->GetNode() : nullptr);
+    std::weak_ptr<void> bodyLife = LifeOf(Body);
+    timeline->OnComplete([this, life, overlay = Ovelay, overlayLife, body = Body, bodyLife] {
+        if (life.expired()) return;
+        // Before the callbacks: one of them may open the dialog again at once.
+        ForgetIfLost(Ovelay, overlay, overlayLife);
+        ForgetIfLost(Body, body, bodyLife);
+        FinishClose();
     });
-    _tweens.push_back(shrink);
+    _tweens.push_back(timeline);
 }
 
 void Dialog::FinishClose() {
